The pan drag benchmark without `settled` is meant to time drags begun right after a zoom step, while labels are still being made. Today only the first iteration can begin that way. Later iterations start from a finished picture, the smallest zoom step always does, and caches left by earlier runs leak in. Every iteration should begin from the same state at every zoom step, with that preparation kept out of the benchmark's own time. The output should also tell, for each canvas with many records, how many drags began before the picture had settled.

`PanDrag` serves two measurements. With `settled` the drag begins on a finished picture, and without it the labels that the first frame left pending are supposed to be made during the drag. The comment above the function promises that second case, and the figures are only useful if the timed frames really belong to it.

At present the preparation stands before the `for (auto _ : state)` loop. It calls `ToSmallest`, zooms in `state.range(0)` times, centres the photo, draws one frame and, with `settled`, calls `Refine`. That happens once per call of the function, not once per iteration. At the end of each iteration, however, `c->Refine(i, after, &settle[i])` draws frames until the picture is settled, or until `kMaxRefine` is reached. So the second iteration begins where the first one ended, with the labels made.

Take an unsettled run with `state.range(0)` equal to 3 and three iterations. Each iteration times 20 moves, so each canvas gets 60 wall times. Only the first 20 can come from a drag that began with labels pending, while the other 40 come from drags begun after `Refine`. The median is therefore governed by the settled case, and the two variants look more alike than they are. The worst frame can still come from the first drag, which makes the pair of figures hard to read together.

The smallest step has a second problem. With `state.range(0)` equal to 0 the zoom-in loop does nothing, and `ToSmallest` has already drawn frames at that very step until they settle. Unless centring changes what is visible, which is unlikely at the smallest step, the first frame finds everything made. Even the first iteration is then a settled drag, so for this step the unsettled variant probably measures nothing of its own.

The third problem is that `c` is static and nothing in `PanDrag` empties the renderer's caches. A second call for the same step, be it a repetition or the other variant, can find labels made by the earlier call. The result then depends on which benchmarks ran before, and that is exactly what a filter on the command line changes.

So the starting state has to be rebuilt inside the loop, from emptied caches, for every drag. Simply dropping the `Refine` after the drag would not do. It supplies the settle counts, and the labels made during the first drag would stay in the caches anyway.

Emptying the caches and drawing directly at the wanted step would give pending labels, but not the situation after a zoom step. The renderer can stretch a label made at another scale as a stand-in, and with empty caches there would be none. I therefore settle each canvas at the neighbouring step and then issue one zoom command. For step 3 that is step 2 followed by `ZoomIn`. For step 0 it is step 1 followed by `ZoomOut`, so the smallest step gets a real zoom step too.

There is a trap in the order of these moves. `RecordLayer` keeps the records' picture between frames and draws it again when neither the records, the selection nor the view changed. If the previous benchmark ended at the neighbouring step with the same view, emptying the caches and drawing there might only show the kept picture and make no label at all. The first iteration would then lack the stand-ins that later ones have. Settling at the wanted step before calling `ClearCaches` avoids this, because the kept picture then belongs to another zoom. After the first iteration the canvas is normally settled at that step already, so the detour should cost little more than a frame.

I split the preparation into two passes over the canvases. `SettleBeside` brings all of them to the neighbouring step first, and `StepOnto` then gives each one its zoom command and first frame. If both were done per canvas, an early canvas would wait through the long settling of the later ones between its first frame and its drag. Work on another thread, such as label prefetching, could probably use that wait.

The zoom-out loop from `ToSmallest` moves into `ToStep`, which then applies `ZoomIn` as often as asked. I keep this route through the smallest step instead of comparing zoom values for equality, since it is how the present code reaches a step. `ToSmallest` still zooms each canvas out, draws a frame and refines it, so its other caller gets the same sequence as before.

Preparation inside the loop would otherwise count towards the benchmark's own iteration time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The wall and CPU counters come only from `Time`, which the preparation never calls. The frames after the drag remain inside the timed region, as they are now, so the meaning of that time does not shift for a second reason.

Whether a drag really began unsettled depends on the machine, because a fast one may finish every label in the first frame. I do not want to force it, but the output should say so. After the preparation I look at `PictureSettled()` for each canvas and count the drags that began without it, reported as `_unsettled_starts` from `kCrowded` onwards, the same range as `_settle_n`. With `settled` the count should be 0, and any other value means that `Refine` hit its limit.

For the step 3 example, each of the three iterations now empties the caches, settles at step 2, zooms in once and draws one frame before its 20 moves. All 60 wall times then describe the same kind of drag, and the counter can reach 3, where the old arrangement allowed at most one such start. For step 0 the same holds with step 1 as the place to come from.

The price is a longer run, since the canvases settle again for every iteration and the largest record set may need many frames. Figures of the unsettled variant are also not comparable with those taken earlier, which is unavoidable because they described a mixture. No unit test fits here. The things to check are that `_unsettled_starts` is 0 with `settled`, that it is normally above 0 without it for the larger sets, and that running one step alone gives about the same medians as running it after the others.

@@ -9,6 +9,8 @@
 // milliseconds, the crowded canvas's ratio over the empty one, the plane's
 // over the crowded one (median and worst), and the frames each canvas needs
 // after the last input until no label is pending (worst over the steps).
+// Every drag begins from the same state, reached anew by one zoom step from
+// emptied caches; how many began before the picture had settled is counted.
 // Inputs are generated here.
 #include "BenchGradientPhoto.h"
 #include "BenchRecords.h"
@@ -97,15 +99,27 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
+    // Puts canvas i at zoom step `step` by way of the smallest one, without
+    // drawing it.
+    void ToStep(int i, int step) {
+        while (canvas[i]->Zoom() > kZoomSteps[0])
+            canvas[i]->SetZoom(ZoomOut);
+        for (int s = 0; s < step; ++s)
+            canvas[i]->SetZoom(ZoomIn);
+    }
+    // One frame of canvas i, then frames until it settles; their times are
+    // not kept.
+    void DrawSettled(int i) {
+        Figures ignored;
+        Frame(i);
+        Refine(i, ignored);
+    }
     // Zooms every canvas out to the smallest step with its frames drawn
     // there until they settle.
     void ToSmallest() {
         for (int i = 0; i < kCount; ++i) {
-            while (canvas[i]->Zoom() > kZoomSteps[0])
-                canvas[i]->SetZoom(ZoomOut);
-            Figures ignored;
-            Frame(i);
-            Refine(i, ignored);
+            ToStep(i, 0);
+            DrawSettled(i);
         }
     }
     // Frames until no label is pending (at most kMaxRefine: a figure of
@@ -119,6 +133,28 @@
         if (settle)
             settle->Add(n);
     }
+    // Where the drags begin: the middle of the photo.
+    static constexpr POINT kMiddle{kPhotoW / 2, kPhotoH / 2};
+    // Readies canvas i for a zoom step onto `step`: settled at the step
+    // beside it (the next smaller one; for the smallest, the next larger),
+    // its caches holding the labels made there. It settles at `step` before
+    // the caches are emptied: a picture kept from an earlier drag could
+    // otherwise be the very one wanted beside it, and no label would be made.
+    void SettleBeside(int i, int step) {
+        ToStep(i, step);
+        canvas[i]->CentreOn(kMiddle);
+        DrawSettled(i);
+        CanvasAccess::Renderer(*canvas[i]).ClearCaches();
+        ToStep(i, step > 0 ? step - 1 : 1);
+        canvas[i]->CentreOn(kMiddle);
+        DrawSettled(i);
+    }
+    // The zoom step from there onto `step`, and the first frame after it.
+    void StepOnto(int i, int step) {
+        canvas[i]->SetZoom(step > 0 ? ZoomIn : ZoomOut);
+        canvas[i]->CentreOn(kMiddle);
+        Frame(i);
+    }
 };
 
 using Table = std::array<Figures, Canvases::kCount>;
@@ -128,6 +164,15 @@
 void ReportSettle(benchmark::State& state, const Table& settle) {
     for (int i = Canvases::kCrowded; i < Canvases::kCount; ++i)
         state.counters[std::string(Canvases::kNames[i]) + "_settle_n"] = settle[i].Worst();
+}
+
+// Drags that began before the picture had settled, per canvas.
+using StartCounts = std::array<int, Canvases::kCount>;
+
+// Their number for each canvas with many records.
+void ReportStarts(benchmark::State& state, const StartCounts& unsettled) {
+    for (int i = Canvases::kCrowded; i < Canvases::kCount; ++i)
+        state.counters[std::string(Canvases::kNames[i]) + "_unsettled_starts"] = unsettled[i];
 }
 
 // Wall and CPU medians and worst frames per canvas.
@@ -196,29 +241,35 @@
 }
 
 // Every frame of a 30 x 20-pixel drag (ten moves of 3 x 2 pixels, then back)
-// at zoom step state.range(0), caches warm from a first frame there; with
-// `settled`, also from the frames that made the labels it left pending (a
-// drag begun a moment after the zoom step), else those are made during the
-// drag.
+// at zoom step state.range(0). Before every drag the caches are emptied, the
+// picture settles at the step beside, and one zoom step leads to the first
+// frame at the drag's own step. With `settled`, the frames that make the
+// labels it left pending come before the drag too (a drag begun a moment
+// after the zoom step), else those are made during the drag.
 void PanDrag(benchmark::State& state, bool settled) {
     static std::unique_ptr<Canvases> c;
     if (!c)
         c = std::make_unique<Canvases>();
-    c->ToSmallest();
-    for (auto& canvas : c->canvas) {
-        for (int s = 0; s < state.range(0); ++s)
-            canvas->SetZoom(ZoomIn);
-        canvas->CentreOn(POINT{kPhotoW / 2, kPhotoH / 2});
-    }
-    Table wall, cpu;
-    Figures refine;
-    for (int i = 0; i < Canvases::kCount; ++i) {
-        c->Frame(i);
-        if (settled)
-            c->Refine(i, refine);
-    }
-    Table settle;
+    const int step = static_cast<int>(state.range(0));
+    Table wall, cpu, settle;
+    StartCounts unsettled{};
     for (auto _ : state) {
+        // The way to the start is no part of the benchmark's own time.
+        state.PauseTiming();
+        for (int i = 0; i < Canvases::kCount; ++i)
+            c->SettleBeside(i, step);
+        // Only now the zoom steps, so that no canvas waits between its first
+        // frame and its drag while another settles beside.
+        for (int i = 0; i < Canvases::kCount; ++i) {
+            c->StepOnto(i, step);
+            if (settled) {
+                Figures before;
+                c->Refine(i, before);
+            }
+            if (!c->canvas[i]->PictureSettled())
+                ++unsettled[i];
+        }
+        state.ResumeTiming();
         for (int move = 0; move < 20; ++move) {
             const int sign = move < 10 ? 1 : -1;
             for (int i = 0; i < Canvases::kCount; ++i) {
@@ -234,7 +285,8 @@
         for (int i = 0; i < Canvases::kCount; ++i)
             c->Refine(i, after, &settle[i]);
     }
-    state.counters["zoom"] = kZoomSteps[state.range(0)];
+    state.counters["zoom"] = kZoomSteps[step];
+    ReportStarts(state, unsettled);
     Report(state, wall, cpu);
     ReportSettle(state, settle);
 }
